Switching manual timers on or off only affects timers set afterwards. A timer that is already running keeps ticking by itself after manual mode is switched on, and a timer set in manual mode never starts ticking after it is switched off, although it is still reported as set. Make the switch apply to existing timers as well. Switching on should hold them, with the time left to their next tick. Switching off should let them run on from there, then at their usual interval. A tick fired by hand in manual mode should count as the due one.

The file keeps one flag, `manual`, and today `setManualTimers` does nothing except assign it. The flag is read in `setTimer`, where an entry either gets a `QTimer` from `startTimer` or a null `timer` pointer. The mode is therefore decided once for each entry, at the moment it is set, and is not looked at again for that entry. The comment in `setTimer` says as much: `setManualTimers` affects only timers set after it.

That leaves two awkward mixes. If a window sets a timer of 1000 ms and manual mode is then switched on, the entry keeps its running `QTimer` and real ticks go on arriving, although the header comment promises that with manual timers they only fire through `fireTimer`. In the other direction, a timer set while `manual` is true has a null `timer`. After `setManualTimers(false)` it still sits in `timers` and counts as set, but nothing ever starts it unless somebody calls `setTimer` again.

What I want is a simple invariant: on the UI thread, an entry has a `QTimer` exactly when `manual` is false. `setTimer` already establishes this for the entry it touches, so the missing part is for `setManualTimers` to walk `timers` and bring every entry into line. I add two small helpers, `holdTimer` and `resumeTimer`, each of which returns early when the entry is already in the wanted state. Calling `setManualTimers` twice with the same value is then harmless, without a separate comparison of the old and new flag.

The next question is when a resumed timer should tick. Restarting with the full interval would be the shortest code, but a timer of 60000 ms that is held 200 ms before its tick would then wait a whole minute again. Letting the `QTimer` run on and merely suppressing its delivery in manual mode would avoid that, but ticks that fall due during the hold would be lost, and the documented meaning of a null `timer` would no longer hold. So I record the time left in a new field, `remaining`, and continue from it.

`QTimer` has a single interval, so a short first delay followed by the usual one needs some care. `startTimer` gets an extra argument, `first`, and starts the timer with that delay. The timeout lambda compares the timer's current interval with the real period and calls `setInterval` when they differ, which restarts an active `QTimer` with the new value. For an ordinary `setTimer` call both numbers are equal, so that branch is not taken and the timer runs as it does now. The lambda adjusts the interval before it calls `deliver`, because the window procedure may kill or replace the timer, and nothing should touch the `QTimer` after that.

Take a timer of 1000 ms that has 300 ms left when manual mode is switched on. Under the present lines it ticks after 300 ms and then every 1000 ms, regardless of the flag. Under the new lines `holdTimer` stores about 300 in `remaining` and gives up the `QTimer`, so there are no real ticks. When manual mode is switched off, `startTimer` receives `ms` 1000 and `first` 300. The next tick comes about 300 ms later, and the following ones come 1000 ms apart.

The second example is a timer of 500 ms set while `manual` is true. Today it stays silent after the switch back. With the change, `setTimer` stores 500 both as `interval` and as `remaining`, so `resumeTimer` starts it with a first delay of 500 ms and it behaves like a timer that has just been set. This also lets `setTimer` share `resumeTimer` in both of its branches, instead of calling `startTimer` once in the loop and once in the `push_back`.

Firing by hand interacts with the stored time. If a held timer has 300 ms left and `fireTimer` delivers its tick, resuming with 300 would produce a second tick almost at once, as if the first had not happened. I therefore let `fireTimer` set `remaining` back to the full `interval` for an entry without a `QTimer`. It does so before calling `deliver`, because the procedure may itself call `setTimer` or `killTimer`, and that newer decision must win. An entry that has a running `QTimer` is left alone, so outside manual mode `fireTimer` does not disturb the schedule.

The small values need checking. `remainingTime` can return 0 for a timer that is already overdue, and the `std::max(1, first)` in `startTimer` turns that into 1 ms, the same lower bound that intervals have. It has to be read before `release`, because an inactive `QTimer` reports -1 instead of the time left. If manual mode is switched on again before a short first tick arrives, `remaining` takes what is left of that short delay, while `interval` keeps the real period, so repeated switching does not corrupt the period.

Threading deserves a remark. `setManualTimers` now stops and starts `QTimer` objects, so it belongs on the UI thread, and I say so in its comment. The flag is a plain `bool` without synchronisation, so callers are probably there already, but that still has to be checked. I do not post the call across threads as `setTimer` does, because `manualTimers` would then report the old mode for a while after the call returned.

Three comments have to follow the behaviour: the header, the one above `startTimer`, and the one in `setTimer` that states the old limitation. The signatures of `setManualTimers`, `setTimer` and `fireTimer` stay as they are, so callers compile as before. What they can notice is the requested difference: code that leaves manual mode with timers still set will now see them tick.

Tests should pin down both directions. One sets a timer, switches manual mode on, lets the event loop run for longer than the interval and expects no tick, then expects one after `fireTimer`. Another sets a timer in manual mode, switches the mode off and expects ticks to arrive. A third holds a long timer shortly before it is due and checks that the first tick after resuming comes early and the second a full interval later, with generous tolerances. A variant that calls `fireTimer` during the hold should see a full interval before the next real tick.

@@ -1,5 +1,6 @@
 // Periodic timers per (window, id) on the user-interface thread; with manual timers they
-// only fire through fireTimer.
+// only fire through fireTimer. Switching manual timers on or off also applies to the timers that
+// are already set: they are held with the time left to their next tick, and run on from there.
 
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,7 @@
     int id;
     int interval;
     QTimer* timer;  // null with manual timers
+    int remaining;  // ms left to the next tick; only meaningful while `timer` is null
 };
 
 std::vector<TimerEntry> timers;
@@ -45,9 +47,9 @@
     t.timer = nullptr;
 }
 
-// Precise timing is set only when a timer is created; parked timers keep it. An interval of 0 or
-// less becomes 1 ms.
-QTimer* startTimer(PanelWindow* w, int id, int ms) {
+// The first tick comes after `first` ms, the later ones every `ms`; for either, 0 or less becomes
+// 1 ms. Precise timing is set only when a timer is created; parked timers keep it.
+QTimer* startTimer(PanelWindow* w, int id, int ms, int first) {
     QTimer* timer = nullptr;
     if (!spareTimers.empty()) {
         timer = spareTimers.back();
@@ -56,9 +58,28 @@
         timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
     }
-    QObject::connect(timer, &QTimer::timeout, [w, id] { deliver(w, id); });
-    timer->start(std::max(1, ms));
+    const int period = std::max(1, ms);
+    // The interval is corrected before delivery, since the procedure may kill or replace the timer.
+    QObject::connect(timer, &QTimer::timeout, [w, id, timer, period] {
+        if (timer->interval() != period) timer->setInterval(period);
+        deliver(w, id);
+    });
+    timer->start(std::max(1, first));
     return timer;
+}
+
+// Takes the QTimer away from a running entry and remembers how long its next tick was away. The
+// time must be read before `release` stops the timer.
+void holdTimer(TimerEntry& t) {
+    if (!t.timer) return;
+    t.remaining = t.timer->remainingTime();
+    release(t);
+}
+
+// Gives an entry without a QTimer a running one that continues from the remembered time.
+void resumeTimer(TimerEntry& t) {
+    if (t.timer) return;
+    t.timer = startTimer(t.window, t.id, t.interval, t.remaining);
 }
 
 struct PostedTimer {
@@ -104,8 +125,16 @@
     return manual;
 }
 
+// Brings the existing entries into the new mode as well. Call it on the UI thread, because it
+// stops and starts their QTimers.
 void setManualTimers(bool on) {
     manual = on;
+    for (TimerEntry& t : timers) {
+        if (on)
+            holdTimer(t);
+        else
+            resumeTimer(t);
+    }
 }
 
 }  // namespace panel
@@ -118,18 +147,19 @@
         return;
     }
     // An existing entry restarts from now with the new interval. With manual timers the entry is
-    // kept without a QTimer, so hasTimer still reports it. setManualTimers affects only timers set
-    // after it.
+    // kept without a QTimer, so hasTimer still reports it. It then has its full interval left and
+    // starts to run when setManualTimers switches manual timers off.
     if (!alive(window)) return;
     for (TimerEntry& t : timers)
         if (t.window == window && t.id == id) {
             release(t);
             t.interval = milliseconds;
-            if (!manual) t.timer = startTimer(window, id, milliseconds);
+            t.remaining = milliseconds;
+            if (!manual) resumeTimer(t);
             return;
         }
-    timers.push_back(
-        {window, id, milliseconds, manual ? nullptr : startTimer(window, id, milliseconds)});
+    timers.push_back({window, id, milliseconds, nullptr, milliseconds});
+    if (!manual) resumeTimer(timers.back());
 }
 
 void killTimer(Window window, int id) {
@@ -145,8 +175,12 @@
         timers.end());
 }
 
-// Delivers at once whether or not a timer is set; only a dead window is skipped.
+// Delivers at once whether or not a timer is set; only a dead window is skipped. For a held timer
+// this counts as the tick that was due, so a full interval is left afterwards. That is noted
+// before delivery, because the procedure may set or kill the timer itself.
 void fireTimer(Window window, int id) {
+    for (TimerEntry& t : timers)
+        if (t.window == window && t.id == id && !t.timer) t.remaining = t.interval;
     deliver(window, id);
 }
 
